When DvTableSink is bound to a table that has more columns than the schema has attributes, each record lengthens only the columns that have an attribute. The growable columns after them stay short, so the table's row count promises cells that those columns do not have. After records are added, singly or in bulk, such columns should reach the row count, with null in the added cells, or zero for types without a null. Columns that are already long enough, columns of fixed length, and schemas without attributes should behave as they do now. Room reserved for expected records should allow for the catching up.

DvTableSink promises to append each record as one row, and the comment at the top of the file says how: one cell per attribute, written at the end of the table column with the same index. That is a complete row only when the table has exactly as many columns as the schema has attributes. Nothing in that description says what happens to columns after the last attribute, and the code does nothing for them beyond reserving room in expectRecords.

The gap matters because a DvTable is described as columns of equal length, and its nRows answers with the first column's cell count. Column 0 belongs to the first attribute, so it grows with every record. A later column without an attribute keeps its old length, and any code that walks rows up to nRows and asks that column for a cell goes past its end.

Take a schema of 3 attributes and an empty table of 5 growable columns, and pass 10 records through accept. Today columns 0 to 2 end with 10 cells and columns 3 and 4 still have none, while nRows says 10. Both entry points share the fault. accept returns DVE_NO_ERROR right after its copying loop, and appendRecords returns true right after handing out the attributes' cells.

I considered refusing a wider table when binding, but that would turn a binding that succeeds today into an error, and a reader loading a file into a prepared table may well depend on it. Finishing the row is the smaller change for callers and matches what the sink claims to do. It needs no new member, so the class declaration can stay as it is and the work can live in a file-local function, fillUnfedColumns.

The first design question is whether to add one cell per record or to bring the column up to the row count. I prefer the row count. If a caller has filled column 3 with 10 cells before streaming 10 records, adding one per record would leave it with 20. Comparing its nItems with nRows leaves it alone. The same rule also repairs a column that is already short when the sink is bound, at the first record.

The value should be the one that stands for missing data. DvDataType has hasNull and setNull for types with a null, and zeroValue stores an all-zero cell for the others. A plain zero everywhere would be simpler, but in a numeric column with a null it would look like a real measurement. With the new lines, the example ends with 10 cells in each of the 5 columns, and the cells in columns 3 and 4 are null or zero according to their type.

Not every storage can take more cells, so canGrow decides. A storage of fixed length is skipped, which also means that such a column can still be shorter than the table; the sink has no general way to lengthen it. For growable kinds, asking datap for the index equal to nItems appends a cell, and accept already relies on that rule for storages that it cannot append to inline.

Bulk loads deserve a better path than one virtual call per cell. When the storage is exactly a DvDataColumnStorage, appendCells can add the whole missing stretch at once. Its cells start as all zero, so a type without a null needs no further pass, and a type with one needs only setNull on each cell. This is the same class test that binding makes for its targets, including the refusal of subclasses that may place cells their own way. I therefore want the test in one small function, asAppendable, used in both places with an unchanged result.

The order of the steps matters in both entry points. The row count comes from column 0, so it includes the new rows only after the attributes' cells have been added. The filling therefore comes after the loop in accept and after the loop in appendRecords. If appendRecords refuses, it must add nothing, and that holds because the filling is reached only once the attributes' columns have grown.

A schema with no attributes is a special case. Column 0 then has no attribute either, so a record creates no new row for the others to follow. Levelling the other columns against column 0 would be a surprising side effect, so fillUnfedColumns returns at once when its starting index is 0.

roomFor needs no new condition. It says whether the next cells of the attributes already have their memory, and it gives out pointers only to those cells. A column without an attribute may be moved while it grows without making any of those pointers wrong. I only want its comment to say so, because "every column has passed" would otherwise read as if these columns were checked too.

expectRecords does need a correction. It computes the room as the storage's own nItems plus n, which is too small for a column that first has to catch up. With 20 rows in the table, an unfed column at 0 cells and n at 1000, it reserves room for 1000 cells, although the column will need 1020. Starting from the row count when the column is behind gives 1020. The sum stays in 64 bits and is still clamped at 0xFFFFFFFF, and columns that have an attribute get the same figure as before.

Callers will notice one thing: after a record, a growable column beyond the attributes is already at full length. A caller that appends its own cells to such a column afterwards would now land one row too far, and should write to the existing cell or fill the column beforehand. The binary file reader binds a table and a schema to the sink, and it probably uses matching widths, but that still has to be checked. For equal widths accept pays one comparison per record.

Tests should bind 3 attributes to a table of 5 columns, with a type that has a null in one extra column and a type without one in the other. They should check lengths and values after accept and after appendRecords. Further cases should cover an extra column filled in advance, which must keep its cells and length, a fixed-length column that stays untouched, and a short column at binding time. One more should check the capacity after expectRecords with 20 existing rows, and an equal-width table should come out as it does today.

@@ -1,9 +1,10 @@
 /*
  * Appends each record as one row by writing one cell per attribute at the end of the table column
- * with the same index. Binding comes first: init_specialized references the table and fills
- * _targets with the way each attribute's cell is copied. accept then writes a single record, while
- * roomFor and appendRecords give out cell pointers for bulk filling, provided appendsInline finds
- * the bound storages still in place.
+ * with the same index. Growable columns beyond the last attribute are brought up to the row count
+ * with cells that stand for a missing value. Binding comes first: init_specialized references the
+ * table and fills _targets with the way each attribute's cell is copied. accept then writes a
+ * single record, while roomFor and appendRecords give out cell pointers for bulk filling, provided
+ * appendsInline finds the bound storages still in place.
  */
 #include "lib/dv/streamops/DvTableSink.h"
 
@@ -17,6 +18,47 @@
 #include "lib/dv/tables/DvTable.h"
 
 DV_BASE_SOURCE(DvTableSink, DvDataSink, "Table data sink")
+
+//! The storage as one that appends inline, or null when it is of another kind.
+static DvDataColumnStorage* asAppendable(DvColumnStorage* storage)
+{
+    // Only the storage class itself: a subclass may place cells its own way.
+    if (storage == nullptr || typeid(*storage) != typeid(DvDataColumnStorage)) return nullptr;
+    return static_cast<DvDataColumnStorage*>(storage);
+}
+
+//! Brings the growable columns from index first on, which no attribute feeds, up to the table's
+//! row count. The added cells are null, or zero for types without a null.
+static void fillUnfedColumns(DvTable* table, unsigned first)
+{
+    // The row count is column 0's. Without attributes that column gets no cells either, so there
+    // is no new row to follow.
+    if (first == 0) return;
+    unsigned nRows = table->nRows();
+    for (unsigned i = first; i < table->nColumns(); i++) {
+        DvColumnStorage* storage = table->column(i)->getColumnStorage();
+        unsigned nItems = storage->nItems();
+        // A column filled ahead by its owner keeps its cells, and a storage of fixed length stays
+        // as it is.
+        if (nItems >= nRows || !storage->canGrow()) continue;
+        const DvDataType* type = storage->type();
+        DvDataColumnStorage* appendable = asAppendable(storage);
+        if (appendable == nullptr) {
+            for (unsigned row = nItems; row < nRows; row++) {
+                // Asking for the cell one past the last item appends it.
+                void* cell = storage->datap(row);
+                if (type->hasNull()) type->setNull(cell);
+                else type->zeroValue(cell);
+            }
+            continue;
+        }
+        // Added in one piece, since a bulk load may leave many rows to fill. The new cells are all
+        // zero already, so only a type with a null needs a pass over them.
+        char* cell = static_cast<char*>(appendable->appendCells(nRows - nItems));
+        if (!type->hasNull()) continue;
+        for (unsigned row = nItems; row < nRows; row++, cell += type->size()) type->setNull(cell);
+    }
+}
 
 DvTableSink::~DvTableSink()
 {
@@ -52,11 +94,7 @@
     for (unsigned i = 0; i < schema->nAttribs(); i++) {
         const DvDataType* type = schema->getType(i);
         DvColumnStorage* storage = i < table->nColumns() ? table->column(i)->getColumnStorage() : nullptr;
-        // Only the storage class itself: a subclass may place cells its own way.
-        DvDataColumnStorage* appendable = storage != nullptr && typeid(*storage) == typeid(DvDataColumnStorage)
-                                              ? static_cast<DvDataColumnStorage*>(storage)
-                                              : nullptr;
-        _targets.push_back({type, type->size(), !type->ownsCellData(), appendable});
+        _targets.push_back({type, type->size(), !type->ownsCellData(), asAppendable(storage)});
     }
     return DVE_NO_ERROR;
 }
@@ -79,6 +117,9 @@
         else if (target.size == 8) std::memcpy(cell, values[index], 8);
         else std::memcpy(cell, values[index], target.size);
     }
+    // Every attribute's cell is in place here, so the row count already includes this record.
+    unsigned nAttribs = _input_spec->nAttribs();
+    if (nAttribs < _nColumns) fillUnfedColumns(_table, nAttribs);
     return DVE_NO_ERROR;
 }
 
@@ -103,7 +144,10 @@
         // items, n = 10 passes and n = 11 fails.
         if (column->capacity() - column->nItems() < n) return false;
     }
-    // Filled only after every column has passed, so a false result leaves cells untouched.
+    // Columns without an attribute are not asked for room: none of their cells is given out, so
+    // they may move while they grow.
+    // Filled only after every attribute's column has passed, so a false result leaves cells
+    // untouched.
     for (unsigned i = 0; i < nAttribs; i++) cells[i] = _targets[i].appendable->nextCell();
     return true;
 }
@@ -118,6 +162,8 @@
         DvDataColumnStorage* column = _targets[i].appendable;
         cells[i] = zero ? column->appendCells(n) : column->appendUnfilledCells(n);
     }
+    // Only now does column 0, which gives the row count, hold the new rows.
+    fillUnfedColumns(_table, nAttribs);
     return true;
 }
 
@@ -129,9 +175,13 @@
         // Subclasses are accepted here, unlike at binding, since only room is reserved and no cell
         // is placed.
         if (!storage->isSubClass(DvDataColumnStorage::getClassTypeId())) continue;
+        unsigned rows = storage->nItems();
+        // A column without an attribute first catches up with the row count. With 20 rows, none of
+        // them in this column, and n = 1000 it needs room for 1020 cells.
+        if (i >= _input_spec->nAttribs() && rows < _table->nRows()) rows = _table->nRows();
         // Summed in 64 bits and then clamped to what reserve's unsigned argument can carry, so a
         // huge n cannot wrap to a small room.
-        unsigned long long room = 0ull + storage->nItems() + n;
+        unsigned long long room = 0ull + rows + n;
         if (room > 0xFFFFFFFFull) room = 0xFFFFFFFFull;
         static_cast<DvDataColumnStorage*>(storage)->reserve(unsigned(room));
     }
